The page layout tests promise to show any mix-up between spacings and margins, but some mix-ups slip through. A row's inset and a bar's padding have the same default margins, so one returned for the other still passes. The four-gap inset check uses the same gap left and right, and the row and given-host tests do not check the spacing or margins they ask for. These tests should fail when one named size or edge is taken for another, in both looks for the gap and inset table, and failures there should say which look was in force.

GapsAndInsetsAreTheThemesSizes builds a column for every pair of gap and inset and compares the layout's spacing and margins with the theme's components. Its comment says that a mix-up shows whichever pair it affects. That holds only if the sizes behind the names differ, and nothing in the test makes sure of that.

They do not all differ. ComponentLooks gives rowInset and barPadding the same default, 16, 8, 16, 8. Unless a look overrides one of them, a marginsOf that answers Inset::row with barPadding produces exactly the margins the table expects. The test reads both values from the same theme, so it is comparing 16, 8, 16, 8 with itself and passes.

The edges have the same weakness. The default insets are symmetric, with left equal to right and top equal to bottom. Code that builds QMargins with left and right exchanged passes the table as well, because exchanging two equal numbers changes nothing.

InsetsOfSpacingsTakeEachEdgeFromItsGap repeats the problem in the four-gap overload. Its comment says the order is that of QMargins, but the only four-gap call passes Gap::section for both left and right. With the default sizes the expected value is 16, 8, 16, 12. An overload that swaps its first and third argument still returns 16, 8, 16, 12, so the promised order is checked only for top and bottom.

PartsKeepTheirOrderStretchAndSpaces asks for Gap::item and Inset::row and then looks at neither. It also measures the fixed space against PageLayout::spacingOf(Gap::section), which is the library's own answer. If spacingOf picks the wrong size, the space and the expectation are probably wrong together. In addition, it calls sizeHint() on spacerItem() without asserting that there is a spacer, so a wrong part there would crash instead of failing. AHostGivenIsTheOneLaidOut likewise passes Gap::card and Inset::card and checks only the returned pointer, that the host has a layout, and the item count.

The common cause is that the tests work with sizes that coincide, or do not look at them. I want a theme in which every gap has its own number and every edge of every inset has its own number. Then equality with the expected value really identifies the name and the edge. ThemeManager::setTheme takes any AppTheme, and the components are plain fields, so a copy of the current theme with those fields overwritten is enough.

I considered changing the defaults so that rowInset and barPadding differ, but that would alter the design of the application for the sake of a test. I also considered asserting on hard-coded numbers for the existing looks, but equal numbers stay equal however they are written. Distinct sizes put in force for the duration of a test avoid both problems.

So a small scope class, DistinctSizes, keeps a copy of the theme it finds, puts the changed copy in force, and sets the kept theme again in its destructor. The gaps get 11 to 17 in ascending order, and the insets get 31 to 34, 41 to 44 and so on up to 81 to 84. Because only the components' spacings and insets change, the colours and the other looks stay those of the theme that was current.

The table test keeps its runs with each look's own sizes, since those still show that the layouts follow the theme in force. It gains a second run per look with the distinct sizes. The scope is an optional declared after LookScope, so it is destroyed first: the look's theme comes back, and then LookScope restores the modern light one. The expected values are still read from the current theme after everything is in place.

Take Inset::row answered with barPadding once more. Under the present lines the default margins are 16, 8, 16, 8 on both sides of the comparison, and the test passes. With the distinct sizes the expected margins are 31, 32, 33, 34 and the layout has 51, 52, 53, 54, so EXPECT_EQ fails for every gap that is combined with Inset::row.

For the four-gap overload I keep the existing expectations and ask additionally for hair, item, section and card. With the distinct sizes this expects 11, 14, 16, 15. An implementation with left and right exchanged returns 16, 14, 11, 15 and fails, while the existing four-gap call gives 16, 14, 16, 15 in either case. The parameters are named left, top, right and bottom, so the expected order follows from the declaration.

In the row test I compare the box's spacing with itemSpacing, its margins with rowInset and the space with sectionSpacing, and keep the comparison with spacingOf. The nested column gets Gap::tight and Inset::bar, so its sizes must be 12 and 51, 52, 53, 54 while the surrounding row has 14 and 31, 32, 33, 34. That shows that neither layout takes over the other's sizes. The spacer is asserted to exist before its size is read. The host test checks cardGap and cardPadding in the same way.

The distinct theme is only useful while its sizes really differ. If someone gives the tables a new name and forgets DistinctSizes, that name keeps its default and could match another. For that reason the distinct runs compare the table entries pairwise: two entries may have equal sizes only if they are the same name. This also relies on setTheme keeping the components as they are passed, which it probably does, and the pairwise check would reveal it if two sizes came out alike.

Four runs make a bare gap number in a failure message ambiguous, so a SCOPED_TRACE names the look, through lookName, and says whether the sizes are its own or the distinct ones. The order checks on tight, item and section after the loop still read the theme that LookScope leaves behind. Since the file uses std::unique_ptr and now std::optional directly, it should include memory and optional itself.

@@ -11,22 +11,72 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
 using PageLayout::Gap;
 using PageLayout::Inset;
 
+// Puts sizes in force that no two gaps and no two edges share, and the theme it found back
+// afterwards. The theme's own sizes repeat (a row's inset and a bar's padding are alike by default,
+// and left equals right), so with them one name or edge taken for another can go unseen.
+class DistinctSizes
+{
+public:
+    DistinctSizes() : before_(ThemeManager::instance().current())
+    {
+        AppTheme theme = before_;
+        ComponentLooks& c = theme.components;
+        c.hairSpacing = 11;
+        c.tightSpacing = 12;
+        c.snugSpacing = 13;
+        c.itemSpacing = 14;
+        c.cardGap = 15;
+        c.sectionSpacing = 16;
+        c.looseSpacing = 17;
+        c.rowInset = {31, 32, 33, 34};
+        c.cardPadding = {41, 42, 43, 44};
+        c.barPadding = {51, 52, 53, 54};
+        c.pagePadding = {61, 62, 63, 64};
+        c.dialogPadding = {71, 72, 73, 74};
+        c.compactInset = {81, 82, 83, 84};
+        ThemeManager::instance().setTheme(theme);
+    }
+    ~DistinctSizes() { ThemeManager::instance().setTheme(before_); }
+    DistinctSizes(const DistinctSizes&) = delete;
+    DistinctSizes& operator=(const DistinctSizes&) = delete;
+
+private:
+    const AppTheme before_;
+};
+
 } // namespace
 
-// Crosses eight gaps with seven insets in both looks, 56 layouts each, so a mix-up between spacing
-// and margins shows whichever pair it affects.
+// Crosses eight gaps with seven insets, 56 layouts a run, and runs each look twice: with its own
+// sizes, and with sizes that all differ, so a mix-up between two names or two edges shows
+// whichever pair it affects.
 TEST(PageLayout, GapsAndInsetsAreTheThemesSizes)
 {
-    for (const UiStyle style : {UiStyle::modern, UiStyle::classic}) {
-        LookScope look(style);
-        // Taken once the look is in place, so the expected sizes come from the same theme that
-        // column reads.
+    const struct
+    {
+        UiStyle style;
+        bool distinct;
+    } runs[] = {{UiStyle::modern, false},
+                {UiStyle::modern, true},
+                {UiStyle::classic, false},
+                {UiStyle::classic, true}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message()
+                     << lookName(run.style) << (run.distinct ? " with distinct sizes" : " with its own sizes"));
+        LookScope look(run.style);
+        // Declared after the look, so the look's own theme is back before the look itself ends.
+        std::optional<DistinctSizes> sizes;
+        if (run.distinct)
+            sizes.emplace();
+        // Taken once the look and the sizes are in place, so the expected sizes come from the same
+        // theme that column reads.
         const ComponentLooks& c = ThemeManager::instance().current().components;
         const struct
         {
@@ -51,6 +101,16 @@
                       {Inset::page, c.pagePadding},
                       {Inset::dialog, c.dialogPadding},
                       {Inset::compact, c.compactInset}};
+        // Two names with one size would hide a mix-up again, so a name that comes to the tables
+        // needs a size of its own in DistinctSizes.
+        if (run.distinct) {
+            for (const auto& a : gaps)
+                for (const auto& b : gaps)
+                    EXPECT_EQ(a.spacing == b.spacing, a.gap == b.gap) << int(a.gap) << " and " << int(b.gap);
+            for (const auto& a : insets)
+                for (const auto& b : insets)
+                    EXPECT_EQ(a.margins == b.margins, a.inset == b.inset) << int(a.inset) << " and " << int(b.inset);
+        }
         for (const auto& g : gaps)
             for (const auto& i : insets) {
                 // The returned widget has no parent, so the test owns it; the two labels are its
@@ -74,11 +134,15 @@
 // is that of QMargins: left, top, right, bottom.
 TEST(PageLayout, InsetsOfSpacingsTakeEachEdgeFromItsGap)
 {
+    const DistinctSizes sizes;
     const ComponentLooks& c = ThemeManager::instance().current().components;
     EXPECT_EQ(PageLayout::inset(Gap::none, Gap::card), QMargins(0, c.cardGap, 0, c.cardGap));
     EXPECT_EQ(PageLayout::inset(Gap::section, Gap::none), QMargins(c.sectionSpacing, 0, c.sectionSpacing, 0));
     EXPECT_EQ(PageLayout::inset(Gap::section, Gap::item, Gap::section, Gap::card),
               QMargins(c.sectionSpacing, c.itemSpacing, c.sectionSpacing, c.cardGap));
+    // Four different gaps, so that no two edges can change places unseen.
+    EXPECT_EQ(PageLayout::inset(Gap::hair, Gap::item, Gap::section, Gap::card),
+              QMargins(c.hairSpacing, c.itemSpacing, c.sectionSpacing, c.cardGap));
 }
 
 // Each part becomes exactly one layout item, so an index in the braces is also the index in the
@@ -86,19 +150,29 @@
 // five.
 TEST(PageLayout, PartsKeepTheirOrderStretchAndSpaces)
 {
+    const DistinctSizes sizes;
+    const ComponentLooks& c = ThemeManager::instance().current().components;
     auto* a = new QLabel(QStringLiteral("a"));
     auto* b = new QLabel(QStringLiteral("b"));
-    QBoxLayout* nested = PageLayout::columnLayout({new QLabel, new QLabel});
+    QBoxLayout* nested = PageLayout::columnLayout({new QLabel, new QLabel}, Gap::tight, Inset::bar);
     std::unique_ptr<QWidget> w(PageLayout::row({a, PageLayout::space(Gap::section), PageLayout::part(b, 2),
                                                 PageLayout::stretch(3), PageLayout::part(nested, 1)},
                                                Gap::item, Inset::row));
     auto* box = qobject_cast<QBoxLayout*>(w->layout());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->direction(), QBoxLayout::LeftToRight);
+    // The row and the column nested in it each keep the sizes they were asked for.
+    EXPECT_EQ(box->spacing(), c.itemSpacing);
+    EXPECT_EQ(box->contentsMargins(), c.rowInset);
+    EXPECT_EQ(nested->spacing(), c.tightSpacing);
+    EXPECT_EQ(nested->contentsMargins(), c.barPadding);
     ASSERT_EQ(box->count(), 5);
     EXPECT_EQ(box->itemAt(0)->widget(), a);
     // In a row a space is a spacer with its size in the width; its height would say nothing here.
+    ASSERT_NE(box->itemAt(1)->spacerItem(), nullptr);
     EXPECT_EQ(box->itemAt(1)->spacerItem()->sizeHint().width(), PageLayout::spacingOf(Gap::section));
+    // Against the theme too: spacingOf alone would agree with its own mistake.
+    EXPECT_EQ(box->itemAt(1)->spacerItem()->sizeHint().width(), c.sectionSpacing);
     EXPECT_EQ(box->itemAt(2)->widget(), b);
     EXPECT_EQ(box->stretch(2), 2);
     EXPECT_NE(box->itemAt(3)->spacerItem(), nullptr);
@@ -113,12 +187,16 @@
 
 TEST(PageLayout, AHostGivenIsTheOneLaidOut)
 {
+    const DistinctSizes sizes;
+    const ComponentLooks& c = ThemeManager::instance().current().components;
     QWidget host;
     // The host lives on the stack, so the returned pointer is only compared and never owned.
     QWidget* got = PageLayout::column({new QLabel}, Gap::card, Inset::card, &host);
     EXPECT_EQ(got, &host);
     ASSERT_NE(host.layout(), nullptr);
     EXPECT_EQ(host.layout()->count(), 1);
+    EXPECT_EQ(host.layout()->spacing(), c.cardGap);
+    EXPECT_EQ(host.layout()->contentsMargins(), c.cardPadding);
 }
 
 // Below the cap the room between the margins is split 1 : 100 : 1. With margins of 12, a 560-wide
